The rectangle code states each of its geometric rules twice, once with L and R and once with T and B. This covers both containment tests, intersection, union, scaling about the centre, centring and pixel alignment. A slip in one axis, such as a wrong comparison or a swapped edge, would compile and could pass for correct in review. The touching rule of the intersection test is the riskiest, because it depends on operand order. State each of these rules in one place and apply it to both axes. Every result must stay exactly as it is today.

The rectangle functions here all do the same thing: they take a rule about one pair of edges and write it out twice. `Contains(float, float)` returns `x >= L && x < R && y >= T && y < B`, which is one half-open range test spelled for x and then for y. The rectangle overload, `Intersects`, `Intersect`, `Union`, `GetScaledAboutCentre`, `GetPixelAligned` and `GetCentredInside` follow the same pattern. Nothing in these lines is wrong today, so the need is structural.

The weakness is that the two halves can drift apart silently. All four edges are floats, so typing `other.R` where `other.B` belongs compiles without a warning. A `>=` that becomes `>` on one axis only is just as quiet. A reviewer has to compare the halves by eye, and in `Intersect` and `Union` the halves are interleaved in the order L, T, R, B, which makes that comparison harder.

`Intersects` is where this matters most. Its condition is `R >= other.L && other.R > L && B >= other.T && other.B > T`, which deliberately mixes an inclusive and a strict comparison. Touching at this rectangle's right or bottom edge counts, while touching at its left or top edge does not. Somebody tidying that line could easily make one axis symmetric and leave the other alone.

I want a small type for one axis, private to this source file, that holds a low and a high edge and carries the rules. I call it `Span`. Two helpers, `Across` and `Down`, take the L..R and T..B pairs out of an `IRect`, and `FromSpans` puts two spans back into a rectangle. Edge names are then matched to axes in those three functions, and the rules I move no longer mention L, T, R or B at all.

The obvious alternative is to add the helpers to `IRect` itself, but that means changing a header that the controls, the graphics and the editor use, for something none of them needs. Another option is a set of free functions taking loose floats, but a call such as a four-float overlap test brings back the risk of passing edges in the wrong order. A struct keeps each pair together, and the anonymous namespace keeps it out of everyone else's way.

Emptiness must not move into the span. `IRect::Empty()` is true only when all four edges are exactly 0, so a single axis cannot decide it: a rectangle with L and R both 0 but B at 10 is not empty. The `Empty()` checks in the two `Contains` overloads, in `Intersects` and in `Union` therefore stay where they are, ahead of any span work. `Intersect` keeps relying on `Intersects` for the same reason.

Take the touching case as an example, with a first rectangle of 0, 0, 10, 10 and a second of 10, 0, 20, 10. Today `first.Intersects(second)` tests 10 >= 10 and 20 > 0 across, then 10 >= 0 and 10 > 0 down, and returns true. With the operands swapped, the across test asks whether 10 > 10 and the result is false. In the new code `Span::Meets` asks `hi >= other.lo && other.hi > lo`, so the same numbers are compared in the same way and both answers stay.

`Intersect` on that first order gives 10, 0, 10, 10 today, a rectangle of zero width. `Overlap` takes the larger low edge and the smaller high edge, so across it yields 10..10 and down it yields 0..10, which is the same rectangle. The present comment says `Empty()` does not report such a result. That is true here, but a touch exactly at the origin, say -10, -10, 0, 0 against 0, 0, 10, 10, gives four zeros, which do count as empty. Since I am rewording the comment anyway, I make it say so.

The arithmetic needs more care than the comparisons, because results must match to the last bit. `GetScaledAboutCentre` computes `0.5f * W() * factor` from left to right and then adds it to and subtracts it from the centre. I keep that grouping as `0.5f * (hi - lo) * factor`, and I compute the centre as `0.5f * (lo + hi)`, which is the formula that `MW()` and `MH()` use. With edges 10 and 30 and factor 2, the centre is 20, the half length is 20, and both versions give 0..40.

`GetCentredInside` is the same operation with a given half length instead of a scaled one, so both can go through one method, `AboutCentre`. I pass it half the length rather than the full length on purpose. If it took a full length, the scaling path would have to multiply by `factor` before halving, which changes the order of the operations for no benefit. As it is, `GetCentredInside` hands over `0.5f * w` and `0.5f * h`, exactly the terms it uses now.

`GetPixelAligned` multiplies in float, rounds, and then multiplies by a double inverse before casting back to float. That mix has to survive, so `PixelAligned` keeps `lo * scale` as a float product and the inverse as a double. A low edge of 1.3 at scale 2 becomes 2.6, floors to 2 and gives 1, while a high edge of 1.3 ceils to 3 and gives 1.5, before and after. The inverse is now computed once per axis instead of once per call, a cost I accept for keeping the rule whole. The scale still must not be 0, and that remark moves along with the code.

I also want to preserve behaviour for odd inputs that nobody relies on knowingly. `std::max` and `std::min` return their first argument when a NaN makes the comparison false, so operand order matters there. `Overlap` and `Hull` put their own edge first and the other's second, as the current calls do. Crossed edges are not normalised either: a span with `hi` below `lo` goes through the same formulas as today.

Some neighbours I leave alone. `GetTranslated` and `GetScaled` are single lines with one addition or multiplication per edge, and wrapping them in spans would make them longer without removing a rule worth naming. The one-argument `GetPadded` only forwards. Callers need no change, since no signature moves: the popup menu control still folds cells together with `Union`, and the vector controls still shrink their bounds with `GetScaledAboutCentre`.

As for tests, the value type tests already compare `Intersects` and `Intersect` against expected values and align 9.45..20.95 at scale 1.5. That case floors 14.175 to 14 and ceils 31.425 to 32, so it should keep giving about 9.333 and 21.333. What a test should pin down beyond that is the symmetry between the axes: the touching case in both operand orders, once side by side and once stacked. A point on each of the four edges is also worth having for `Contains`, because a mistake in `Across` or `Down` would show there first.

@@ -27,6 +27,64 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
+// One axis of a rectangle, either L..R or T..B. The rectangle rules that hold for each axis on its
+// own are stated here once, and IRect applies them to both axes. Emptiness is a matter of all four
+// edges together, so a Span knows nothing of it: the tests and combinations of IRect ask Empty()
+// before they come here. The edges may be crossed, and nothing here puts them in order.
+struct Span {
+  float lo;
+  float hi;
+
+  // The low edge belongs to the span, the high edge does not.
+  bool Contains(float v) const { return v >= lo && v < hi; }
+
+  // Both edges of the other may lie on the edges of this one.
+  bool Contains(const Span& other) const { return other.lo >= lo && other.hi <= hi; }
+
+  // Touching counts at the high edge of this span but not at its low edge, so the test depends on
+  // the order of the operands: 0..10 meets 10..20, but 10..20 does not meet 0..10.
+  bool Meets(const Span& other) const { return hi >= other.lo && other.hi > lo; }
+
+  // The common part of two spans that meet. It has length zero when they only touch.
+  Span Overlap(const Span& other) const {
+    return {std::max(lo, other.lo), std::min(hi, other.hi)};
+  }
+
+  // The smallest span holding both, including any gap between them.
+  Span Hull(const Span& other) const {
+    return {std::min(lo, other.lo), std::max(hi, other.hi)};
+  }
+
+  // A span with the same centre that reaches halfLength to either side of it.
+  Span AboutCentre(float halfLength) const {
+    const float centre = 0.5f * (lo + hi);
+    return {centre - halfLength, centre + halfLength};
+  }
+
+  // With 10..30 and factor 2 the centre is 20 and the half length 20, giving 0..40.
+  Span ScaledAboutCentre(float factor) const {
+    return AboutCentre(0.5f * (hi - lo) * factor);
+  }
+
+  // The scale must not be 0. At scale 2 a low edge of 1.3 goes down to 1 and a high edge of 1.3
+  // goes up to 1.5.
+  Span PixelAligned(float scale) const {
+    const double inverse = 1.0 / static_cast<double>(scale);
+    return {static_cast<float>(std::floor(lo * scale) * inverse),
+            static_cast<float>(std::ceil(hi * scale) * inverse)};
+  }
+};
+
+// These three are the only place where the edges of a rectangle are matched to the axes of the
+// rules above.
+Span Across(const IRect& rect) { return {rect.L, rect.R}; }
+
+Span Down(const IRect& rect) { return {rect.T, rect.B}; }
+
+IRect FromSpans(const Span& across, const Span& down) {
+  return IRect(across.lo, down.lo, across.hi, down.hi);
+}
+
 }  // namespace
 
 // ---- IColor ----
@@ -67,33 +125,31 @@
 
 bool IRect::Contains(float x, float y) const {
   if (Empty()) return false;
-  return x >= L && x < R && y >= T && y < B;
+  return Across(*this).Contains(x) && Down(*this).Contains(y);
 }
 
 bool IRect::Contains(const IRect& other) const {
   if (Empty() || other.Empty()) return false;
-  return other.L >= L && other.R <= R && other.T >= T && other.B <= B;
+  return Across(*this).Contains(Across(other)) && Down(*this).Contains(Down(other));
 }
 
 bool IRect::Intersects(const IRect& other) const {
   if (Empty() || other.Empty()) return false;
-  // The test depends on the order of the operands. With x ranges 0..10 and 10..20 the first
-  // intersects the second, but the second does not intersect the first. Intersect then returns a
-  // rectangle of zero width, which Empty() does not report.
-  return R >= other.L && other.R > L && B >= other.T && other.B > T;
+  // Span::Meets decides which touching edges count, so the order of the operands matters here too.
+  // Where a mere touch is accepted, Intersect returns a rectangle of zero width or height, which
+  // Empty() reports only if all four of its edges are 0.
+  return Across(*this).Meets(Across(other)) && Down(*this).Meets(Down(other));
 }
 
 IRect IRect::Intersect(const IRect& other) const {
   if (!Intersects(other)) return IRect();
-  return IRect(std::max(L, other.L), std::max(T, other.T), std::min(R, other.R),
-               std::min(B, other.B));
+  return FromSpans(Across(*this).Overlap(Across(other)), Down(*this).Overlap(Down(other)));
 }
 
 IRect IRect::Union(const IRect& other) const {
   if (Empty()) return other;
   if (other.Empty()) return *this;
-  return IRect(std::min(L, other.L), std::min(T, other.T), std::max(R, other.R),
-               std::max(B, other.B));
+  return FromSpans(Across(*this).Hull(Across(other)), Down(*this).Hull(Down(other)));
 }
 
 IRect IRect::GetPadded(float pad) const { return GetPadded(-pad, -pad, pad, pad); }
@@ -107,27 +163,17 @@
 IRect IRect::GetTranslated(float x, float y) const { return IRect(L + x, T + y, R + x, B + y); }
 
 IRect IRect::GetScaledAboutCentre(float factor) const {
-  const float x = MW();
-  const float y = MH();
-  // With L 10, R 30 and factor 2 the centre is 20 and the half width 20, giving 0..40.
-  const float halfW = 0.5f * W() * factor;
-  const float halfH = 0.5f * H() * factor;
-  return IRect(x - halfW, y - halfH, x + halfW, y + halfH);
+  return FromSpans(Across(*this).ScaledAboutCentre(factor), Down(*this).ScaledAboutCentre(factor));
 }
 
 IRect IRect::GetScaled(float scale) const { return IRect(L * scale, T * scale, R * scale, B * scale); }
 
 IRect IRect::GetPixelAligned(float scale) const {
-  // The scale must not be 0. At scale 2 a left edge of 1.3 goes down to 1 and a right edge of 1.3
-  // goes up to 1.5.
-  const double inverse = 1.0 / static_cast<double>(scale);
-  const auto down = [&](float v) { return static_cast<float>(std::floor(v * scale) * inverse); };
-  const auto up = [&](float v) { return static_cast<float>(std::ceil(v * scale) * inverse); };
-  return IRect(down(L), down(T), up(R), up(B));
+  return FromSpans(Across(*this).PixelAligned(scale), Down(*this).PixelAligned(scale));
 }
 
 IRect IRect::GetCentredInside(float w, float h) const {
-  return IRect(MW() - 0.5f * w, MH() - 0.5f * h, MW() + 0.5f * w, MH() + 0.5f * h);
+  return FromSpans(Across(*this).AboutCentre(0.5f * w), Down(*this).AboutCentre(0.5f * h));
 }
 
 // ---- IBitmap ----
